Closing the Output dialog with the close box during a run ends it without finishing the stop, unlike a confirmed Stop. The start-up directory is therefore not made current again for the next run. Closing should finish the stop exactly once, and Stop should be unavailable while the close is pending.

A confirmed Stop and the close box both ask the run to stop, but only one of them finishes it. When the worker has returned, onWorkerReturned checks closeRequested first, calls EndDialog and returns, so finishStoppedRun is reached only through stopConfirmed. That function does more than write the cancel line: it also makes the start-up directory current again. A cancelled run body reports nothing more and probably leaves that reset to the dialog, so closing the dialog leaves the run's directory where the conversion put it.

Take Convert Project on C:\Work\calc\calc.dsp, closed with the close box halfway. Under the present lines closeRequested is true and stopConfirmed is false, so the dialog ends and the current directory probably stays C:\Work\calc. When no links file is configured, the next command then looks for ReferenceLinks.xml there. Pressing Stop, confirming, and then using the close box before the worker returns skips the finish in the same way. Under the new lines either flag leads to finishStoppedRun, and EndDialog follows when closeRequested is set. The finish has to come first because it writes to the list and the buttons, which need a live dialog. Resetting only the directory here would duplicate part of what finishStoppedRun already does.

Finishing on close makes a second finish possible. Today Stop stays enabled after a close, so its question can be open when the worker returns, and a late Yes would reach finishStoppedRun again through workerReturned. Disabling Stop in WM_CLOSE prevents this, because onStop already returns when the button is disabled, and it also shows that the request was taken. If a WM_CLOSE message arrives while the question is already open, onStop must leave the finish to onWorkerReturned, hence the extra closeRequested condition.

The ordinary Stop path keeps its behaviour, including a worker that returns while the question is open: closeRequested is false, so onStop finishes the run itself. A close after the worker has returned still just ends the dialog. A test should pin down that closing mid-run restores the start-up directory, and that each order of Stop, close and worker return gives exactly one cancel line.

@@ -30,17 +30,17 @@
   if (!requestStop(shell.run)) return;
   state.stopConfirmed = true;
   EnableWindow(stop, FALSE);
-  if (state.workerReturned) finishStoppedRun(shell.context);
+  // After a close that came during the question, onWorkerReturned finishes the stop.
+  if (state.workerReturned && !state.closeRequested) finishStoppedRun(shell.context);
 }
 
 void onWorkerReturned(HWND dialog, OutputDialogState& state) {
   stopWorker(worker);
   state.workerReturned = true;
-  if (state.closeRequested) {
-    EndDialog(dialog, 0);
-    return;
-  }
-  if (state.stopConfirmed) finishStoppedRun(shell.context);
+  // A close finishes the stop as a confirmed Stop does (the next run needs the start-up
+  // directory current again), and before the dialog ends: its list and buttons are used.
+  if (state.stopConfirmed || state.closeRequested) finishStoppedRun(shell.context);
+  if (state.closeRequested) EndDialog(dialog, 0);
 }
 
 INT_PTR CALLBACK outputDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,10 +67,12 @@
       return TRUE;
     case WM_CLOSE:
       // The close box stops the run first; the dialog ends once the worker returned.
+      // Until then Stop is disabled: it has nothing left to ask.
       if (!state || state->workerReturned) {
         EndDialog(dialog, 0);
       } else {
         state->closeRequested = true;
+        EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
         askToStop(shell.run);
       }
       return TRUE;
